The drive capacity tests judge a decoded capacity only by its text in gigabytes with one decimal, so a decoder can be wrong by millions of bytes and still pass. The case for format 17 cannot fail at all if the upper FLBAS bits are ignored. Please have the tests also check whole byte counts for the ATA, NVMe controller and NVMe namespace decoders, including word and byte order, the 16 to 17 format boundary, an LBADS just below the minimum, and the shortest structures that must still decode. The existing checks should keep working.

The header comment says how these tests judge a result: each case decodes a structure and compares GigabytesText of the result, or checks for nullopt. The two NVMe loops do exactly that with ASSERT_EQ on presence and EXPECT_EQ on the text. GigabytesText rounds half up to one decimal, so one step of the text covers 100000000 bytes. Any decoding mistake smaller than that can disappear between the decoder and the check.

The clearest example is the case "format 17 through bits 6-5". It has 1000 blocks and a table of eighteen formats whose LBADS is 12 in every entry, and it expects "0.0". The right answer is 1000 times 4096, which is 4096000 bytes. If the decoder ignored bits 6-5 of FLBAS 0x21, it would read format 1, find LBADS 12 there as well, and return the same 4096000. The case therefore cannot detect the fault that its name describes.

Changing only the LBADS of the other formats would not repair it. With LBADS 9 in format 1, the faulty reading would give 512000 bytes, which is also shown as "0.0". The block count has to grow too. With 488378646 blocks, format 17 gives 2000398934016 bytes and the text "2000.4", while format 1 gives 250049866752 bytes and the text "250.0". That makes this row meaningful without leaving the table's own style.

Other mistakes need a finer check than the text. Three ATA sectors of 520 bytes are 1560 bytes, and three sectors at the default of 512 bytes are 1536 bytes. Both are "0.0" as text, so a small structure says nothing about the sector size when it is judged in gigabytes. Compared as whole numbers, the two differ at once.

I considered adding an exact count to each row of the existing tables. That would touch almost every row and mix two questions in one place, namely whether the count is right and whether it is displayed correctly. A separate ExactBytes test for each decoder is smaller, and it can use inputs chosen to expose reading errors rather than to resemble real drives. The tables stay as the check on the displayed text.

The decoders return an optional of disk::CapacityBytes, which is an unsigned 128-bit integer. The standard streams have no output for that type, and how a GoogleTest failure message prints it probably depends on the library version. I prefer a small Decimal helper that divides by 10 until nothing is left and returns the digits. It uses a do loop so that zero yields "0", and it returns "none" for nullopt, so one EXPECT_EQ covers both presence and value without an unsafe dereference.

For word order, the inputs need words that differ from each other. The 48-bit count 0x0004000300020001 puts 1, 2, 3 and 4 into its four words, and times 512 it gives 576467349440299520. The 28-bit count 0x00010002 gives 33555456. The same pattern used as the number of words per sector means 131076 bytes per sector, so three sectors make 393228 bytes. Swapping two words in any of these changes the product.

The NVMe fields need the same treatment at byte level. A TNVMCAP that starts with the bytes 2 and 1 is 258 when read little-endian and would be 513 if those two bytes were exchanged. For the namespace, NSZE 0x0001020304050607 has eight different bytes, and with 512-byte blocks it is 145247719580765696 bytes. I keep its top byte at zero so that the product stays within 64 bits, because this check is about byte order and not about overflow.

The far end of TNVMCAP deserves its own check. Setting only the sixteenth byte gives 2^120, which is 1329227995784915872903807060280344576. A decoder that stopped after the low eight bytes would see zero and report the capacity as missing. I combine this with a structure of exactly 296 bytes, since bytes 280 to 295 are the field and nothing after them is needed.

That points to a second gap: the rejecting side of a length limit says little without the accepting side. The controller table has a structure cut to 295 bytes that must give nullopt, and a decoder that demanded far more than 296 bytes would pass that row too. For ATA I check both sides with the same data, where 256 bytes decode to 1560 and 255 bytes give nullopt. For the namespace, 136 bytes just hold the entry of format 1 at bytes 132 to 135, and one block of LBADS 12 must then be 4096 bytes. I do not assert anything for 135 bytes, because LBADS itself sits at byte 134 and would still be present.

The meaning of FLBAS bits 6-5 changes with the number of formats. The header documents that they count only where the namespace has more than 16 formats. The row named "high bits ignored below 17 formats" uses NLBAF 1, which is far from that limit. So I use the same structure with NLBAF 16 and NLBAF 15 and FLBAS 0x20. The first selects format 16 and gives 4096000 bytes for 1000 blocks, and the second falls back to format 0 and gives 512000 bytes.

The lower limit of LBADS is similar. The row for a format not in use has LBADS 0, which a plain test for zero would satisfy. The documented rule is that anything below 9 is not in use, so LBADS 8 must give nullopt as well. The NSZE check already uses LBADS 9, so the accepted side of that limit is covered too.

The NVMe loops build their buffers inline, so new tests would have to copy that code. I move the construction into ControllerIdentify and NamespaceIdentify and have the loops call them, together with a Cut helper that resizes the result. The offsets and the order of filling before cutting stay the same, so those rows, apart from the one for format 17, decode the same bytes as now. The temporaries live until the decoder returns, and the returned optional holds a value rather than a view, so nothing dangles.

The header comment also has to change, since comparing the text is no longer the whole story. I add a sentence saying that the ExactBytes tests compare whole byte counts and why. No decoder behaviour changes here, and each new expectation follows from the documented fields and plain multiplication. If one of these checks failed, I would look at the decoder first and not adjust the expected number.

@@ -2,7 +2,8 @@
  * Table tests for the capacity decoders. Each case builds an identify structure in a zeroed
  * buffer, cuts it to a given size and decodes it. It then compares GigabytesText of the result, or
  * checks for nullopt. The ATA cases vary word 83, word 106 and words 117-118; the NVMe cases vary
- * TNVMCAP, the namespace size and the LBA format table.
+ * TNVMCAP, the namespace size and the LBA format table. The ExactBytes tests compare whole byte
+ * counts, because the text can hide an error smaller than a tenth of a gigabyte.
  */
 #include "disk/drive_capacity.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Sector = std::vector<std::uint8_t>;
+
+// The byte count in decimal, or "none" for nullopt. A 128-bit integer has no standard stream
+// output, so the exact comparisons use this text.
+std::string Decimal(std::optional<disk::CapacityBytes> bytes) {
+    if (!bytes) return "none";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(*bytes % 10)));
+        *bytes /= 10;
+    } while (*bytes != 0);
+    return digits;
+}
+
+// The first `size` bytes of an identify structure.
+Sector Cut(Sector s, std::size_t size) {
+    s.resize(size);
+    return s;
+}
 
 // Stores a 16-bit word little-endian at byte 2w, the layout the decoder's Word reads.
 void SetWord(Sector& s, std::size_t w, std::uint16_t value) {
@@ -77,6 +96,25 @@
     }
 }
 
+TEST(AtaCapacity, ExactBytes) {
+    // The words of each value differ, so swapping two of them changes the product.
+    EXPECT_EQ(Decimal(disk::AtaCapacity(Identify(0, 0x0004000300020001, 0x0400, 0, 0))),
+              "576467349440299520");
+    EXPECT_EQ(Decimal(disk::AtaCapacity(Identify(0x00010002, 0, 0x4000, 0, 0))), "33555456");
+    EXPECT_EQ(Decimal(disk::AtaCapacity(Identify(0, 3, 0x0400, 0x5000, 0x00010002))), "393228");
+    // Three 520-byte sectors. 128 words, 256 bytes, are the shortest structure accepted.
+    const Sector identify = Identify(0, 3, 0x0400, 0x5000, 260);
+    EXPECT_EQ(Decimal(disk::AtaCapacity(Cut(identify, 256))), "1560");
+    EXPECT_EQ(Decimal(disk::AtaCapacity(Cut(identify, 255))), "none");
+}
+
+// An Identify Controller structure with the TNVMCAP bytes, from byte 280 on, as given.
+std::vector<std::uint8_t> ControllerIdentify(const std::vector<std::uint8_t>& tnvmcap) {
+    std::vector<std::uint8_t> identify(4096, 0);
+    std::copy(tnvmcap.begin(), tnvmcap.end(), identify.begin() + 280);
+    return identify;
+}
+
 struct NvmeCase {
     const char* name;
     std::vector<std::uint8_t> tnvmcap;  // bytes 280 on, little-endian
@@ -97,17 +135,35 @@
         {"structure cut before the field", {1}, 295, std::nullopt},
     };
     for (const NvmeCase& c : cases) {
-        std::vector<std::uint8_t> identify(4096, 0);
-        std::copy(c.tnvmcap.begin(), c.tnvmcap.end(), identify.begin() + 280);
-        // Resizing after the copy cuts the field: at 295 bytes the last TNVMCAP byte is gone, so
-        // the decoder gives nullopt.
-        identify.resize(c.size);
-        const auto bytes = disk::NvmeTotalCapacity(identify);
+        // At 295 bytes the last TNVMCAP byte is gone, so the decoder gives nullopt.
+        const auto bytes = disk::NvmeTotalCapacity(Cut(ControllerIdentify(c.tnvmcap), c.size));
         ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.name;
         if (bytes) {
             EXPECT_EQ(disk::GigabytesText(*bytes), *c.expected) << c.name;
         }
     }
+}
+
+TEST(NvmeTotalCapacity, ExactBytes) {
+    EXPECT_EQ(Decimal(disk::NvmeTotalCapacity(ControllerIdentify({2, 1}))), "258");
+    // With only the last byte of the field set the value is 2^120. 296 bytes just hold the field.
+    std::vector<std::uint8_t> tnvmcap(16, 0);
+    tnvmcap[15] = 1;
+    EXPECT_EQ(Decimal(disk::NvmeTotalCapacity(Cut(ControllerIdentify(tnvmcap), 296))),
+              "1329227995784915872903807060280344576");
+}
+
+// An Identify Namespace structure with NSZE, NLBAF, FLBAS and the LBADS of formats 0, 1, ...
+std::vector<std::uint8_t> NamespaceIdentify(std::uint64_t nsze, std::uint8_t nlbaf,
+                                            std::uint8_t flbas,
+                                            const std::vector<std::uint8_t>& lbads) {
+    std::vector<std::uint8_t> identify(4096, 0);
+    for (int i = 0; i < 8; ++i) identify[i] = static_cast<std::uint8_t>(nsze >> (8 * i));
+    identify[25] = nlbaf;
+    identify[26] = flbas;
+    // LBADS is byte 2 of each 4-byte format entry, and the table starts at byte 128.
+    for (std::size_t f = 0; f < lbads.size(); ++f) identify[128 + 4 * f + 2] = lbads[f];
+    return identify;
 }
 
 struct NamespaceCase {
@@ -128,8 +184,8 @@
         {"512-byte blocks", 3907029168, 0, 0x00, {9}, 4096, "2000.4"},
         {"second format, 4 KiB", 488378646, 1, 0x01, {9, 12}, 4096, "2000.4"},
         {"metadata bit ignored", 488378646, 1, 0x11, {9, 12}, 4096, "2000.4"},
-        {"format 17 through bits 6-5", 1000, 17, 0x21, std::vector<std::uint8_t>(18, 12), 4096,
-         "0.0"},
+        {"format 17 through bits 6-5", 488378646, 17, 0x21,
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12}, 4096, "2000.4"},
         {"high bits ignored below 17 formats", 1000000, 1, 0x20, {9, 12}, 4096, "0.5"},
         {"format beyond NLBAF", 1000, 0, 0x01, {9, 12}, 4096, std::nullopt},
         {"LBADS 0: format not in use", 1000, 0, 0x00, {0}, 4096, std::nullopt},
@@ -138,14 +194,8 @@
         {"cut before FLBAS", 1000, 0, 0x00, {9}, 26, std::nullopt},
     };
     for (const NamespaceCase& c : cases) {
-        std::vector<std::uint8_t> identify(4096, 0);
-        for (int i = 0; i < 8; ++i) identify[i] = static_cast<std::uint8_t>(c.nsze >> (8 * i));
-        identify[25] = c.nlbaf;
-        identify[26] = c.flbas;
-        // LBADS is byte 2 of each 4-byte format entry, and the table starts at byte 128.
-        for (std::size_t f = 0; f < c.lbads.size(); ++f) identify[128 + 4 * f + 2] = c.lbads[f];
-        identify.resize(c.size);
-        const auto bytes = disk::NvmeNamespaceCapacity(identify);
+        const auto bytes = disk::NvmeNamespaceCapacity(
+            Cut(NamespaceIdentify(c.nsze, c.nlbaf, c.flbas, c.lbads), c.size));
         ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.name;
         if (bytes) {
             EXPECT_EQ(disk::GigabytesText(*bytes), *c.expected) << c.name;
@@ -153,4 +203,24 @@
     }
 }
 
+TEST(NvmeNamespaceCapacity, ExactBytes) {
+    // The bytes of NSZE differ, so swapping two of them changes the product.
+    EXPECT_EQ(Decimal(disk::NvmeNamespaceCapacity(
+                  NamespaceIdentify(0x0001020304050607, 0, 0x00, {9}))),
+              "145247719580765696");
+    // FLBAS bits 6-5 select format 16 of 17 formats, but are ignored when there are only 16.
+    std::vector<std::uint8_t> lbads(17, 9);
+    lbads[16] = 12;
+    EXPECT_EQ(Decimal(disk::NvmeNamespaceCapacity(NamespaceIdentify(1000, 16, 0x20, lbads))),
+              "4096000");
+    EXPECT_EQ(Decimal(disk::NvmeNamespaceCapacity(NamespaceIdentify(1000, 15, 0x20, lbads))),
+              "512000");
+    // LBADS 8 is just below the smallest size in use.
+    EXPECT_EQ(Decimal(disk::NvmeNamespaceCapacity(NamespaceIdentify(1, 0, 0x00, {8}))), "none");
+    // 136 bytes just hold the entry of format 1.
+    EXPECT_EQ(Decimal(disk::NvmeNamespaceCapacity(
+                  Cut(NamespaceIdentify(1, 1, 0x01, {9, 12}), 136))),
+              "4096");
+}
+
 }  // namespace
